The cancelled case of the close-request test passes even when the close-code dialog never opens. Every case there should fail unless the dialog was shown and answered, and an answer left waiting must not touch variables of a finished case, so failures stay trustworthy.

The close-request test arms an answer with AnswerNextModal, triggers the "Закрыть" item and then checks how often Closed fired, which message boxes appeared and, for a refused close, whether the window is still as visible as before. None of these checks says that the answer ran. For a case that cancels, the expected outcome is the same as if the menu item did nothing at all, so a broken close request goes unnoticed there.

Take the cancelled case with a visible window, and suppose that trigger() opens no dialog. Under the present lines closed is 0 and 0 is expected, catcher.Texts() is empty and an empty list is expected, and the window is still visible, so the case passes. With a count of answers the same run gives 0 where 1 is required, and the case fails. When the dialog does open, the answer runs once, the count is 1, and the case passes as it does now. A case that enters the full code already fails without a dialog, because closed stays 0 while 1 is expected.

The missing dialog has a second effect. AnswerNextModal polls from a timer owned by qApp until it finds its dialog, so an unused answer outlives the loop iteration. The lambda captures by reference, and code belongs to that iteration, so a later dialog would run it on a dead variable. I therefore capture code and the answer kind by value and keep the count in a shared_ptr. A plain int captured by reference would bring back the same lifetime problem for the counter.

The check on the count is an ASSERT_EQ rather than an EXPECT_EQ, because a leftover answer could otherwise reply to the next case's dialog with the wrong code and produce misleading failures. I place it after the checks on closed and on the messages, so those still report for the failing case; only the visibility check is skipped then. The shared_ptr calls for including the memory header directly.

@@ -2,6 +2,7 @@
 // minimising to the tray and the page buttons.
 #include "shell/qt/main_window.h"
 
+#include <memory>
 #include <set>
 
 #include <QComboBox>
@@ -276,14 +277,17 @@
     if (!c.hidden) form->show();
     const QString code = form->CloseCode();
     // Runs inside the dialog's own event loop once the dialog is the active modal window. The
-    // entry is cleared first, so the typed text is the only content.
-    AnswerNextModal<CloseCodeDialog>([&](CloseCodeDialog* d) {
+    // entry is cleared first, so the typed text is the only content. The answer owns all it uses:
+    // when no dialog opens, it stays armed after this case's variables are gone.
+    auto asked = std::make_shared<int>(0);
+    AnswerNextModal<CloseCodeDialog>([asked, code, answer = c.answer](CloseCodeDialog* d) {
+      ++*asked;
       d->Entry()->clear();
-      if (c.answer == Answer::kCancel) {
+      if (answer == Answer::kCancel) {
         d->CancelButton()->click();
         return;
       }
-      TypeText(d->Entry(), c.answer == Answer::kCode ? code : code.left(4));
+      TypeText(d->Entry(), answer == Answer::kCode ? code : code.left(4));
       d->OkButton()->click();
     });
     MessageBoxCatcher catcher;
@@ -294,6 +298,9 @@
     // message; a cancel shows none.
     EXPECT_EQ(closed, c.closes ? 1 : 0);
     EXPECT_EQ(catcher.Texts(), c.messages);
+    // Without this a cancel looks the same as a dialog that never opened. It ends the test, because
+    // an answer still armed would reply to the next case's dialog.
+    ASSERT_EQ(*asked, 1) << "the close-code dialog was not shown";
     if (!c.closes) {
       EXPECT_EQ(form->isVisible(), !c.hidden);  // a refused close changes nothing
     }
